Keep the texts of the category editor's section header inside the space the header has. Today the title, the hint and the category name are laid out at their natural widths, whatever the width of the header. A long category name runs past the right margin, a long hint slides over the title, and a long title runs under the "Finish" button. These texts should stay within the side margins and clear of each other and of the button, shortened where they do not fit. The title should take precedence over the hint. Headers whose texts already fit must look as they do now.

The cause lies in `layoutSubviews`. It asks each label for `sizeThatFits({0, 0})`, which is the natural size of its text without a limit, and passes that width straight to `setFrame`. The header's own width only places things from the right edge and sets the width of the line. It never limits how wide a text may become, so nothing notices when the title, the hint and the button need more than the row offers.

The category name is the easiest case to trigger, because it is data and not one of the app's own strings. At a header width of 320, a name with a natural width of 400 gets a frame from 14 to 414. The right margin is at 306, so the frame passes it by 108. The label gets a frame as wide as its text, so it has no reason to truncate. The reader probably sees a name cut off at the header's edge, with no sign that more follows.

The title row has the same flaw in two forms. Suppose the title is 70 wide and the hint 260. The title ends at 84, while the hint starts at 320 - 14 - 260 = 46, so they overlap by 38. With the button showing, a title 250 wide ends at 264, although the button starts at 251. Both texts come from `localizedString`, so their lengths depend on the translation, and a narrow header makes a collision more likely.

`Label` already does the hard part. It defaults to one line and `LineBreakMode::TruncateTail`, so a label whose frame is narrower than its text should end in an ellipsis. The header therefore only has to hand out honest widths. I keep measuring the natural size and take the smaller of that and the available room. Passing the room into `sizeThatFits` instead would make the result depend on how the measurer treats a limit, and 0 is already documented as unbounded there.

The row needs a rule for who gives way. The button has a fixed width, so when it shows, the title has to stop short of it. When the hint shows, the title should win, because it says what the section is, while the hint is secondary. So the title takes its natural width up to the whole row, and the hint gets what remains after a gap. Splitting the row in half would shorten a long hint even beside a very short title, where there is plenty of space.

I put this rule into one small function, `titleRowWidths`, which returns both widths, and I give the clamping its own helper, `fittedWidth`, because the category name needs it too. The horizontal gap gets its own constant. `kCustomCategoryHeaderNameGap` is also 10, but it is the vertical distance between the title and the name, and tying the two together would make a later change to one move the other.

With the new rule the examples come out as follows. At 320 the row between the margins is 292 wide. The name of 400 is limited to 292 and ends at 306. The hint of 260 beside a title of 70 gets 292 - 70 - 10 = 212, so it runs from 94 to 306 and leaves the title clear. With the button, the title of 250 gets 292 - 55 - 10 = 227 and ends at 241, which is 10 before the button at 251.

Texts that fit must not move. A title of 70 and a hint of 190 need 270 with the gap, which is less than 292, so the hint keeps its width of 190 and still starts at 116. `std::clamp` returns the natural width itself whenever the room is larger, so there is no rounding and the frame is exactly equal to today's. One intended exception is a pair of texts that do not collide but sit closer than 10 points. There the hint now becomes slightly shorter to keep the gap.

The layout has to know whether the button shows, and I read that from `confirmButton->isHidden()`. The subscribed configuration sets that flag on every call and then calls `setNeedsLayout`, so a second member holding the same fact would only be another thing to keep in step. In the category configuration the button is probably always hidden, which gives the title the full row there. A collapsed title keeps its zero height, so the position of the name below it does not change.

Very narrow headers need care. If the header is narrower than its two margins, the room is negative, and `fittedWidth` turns that into 0 so that no frame gets a negative width. A width of 0 has its own trap, since `layoutRequest` treats 0 as unbounded, and a label with an empty frame could then draw its whole text. I make the three labels clip to their bounds, so a label without room should show nothing. This costs nothing in the normal case, because the frame then covers the measured text.

Nothing changes for the view controller that fills these headers. It calls the two configuration functions with the same arguments as before, and no signature is touched. The heights and top positions stay as they are too, which matters because the editor's header heights count on the sums 41 and 10 in the comment above the name's frame. The file comment says that frames come from the current texts, which is now only half of the story, so it has to mention the header's width as well.

A test should lay the header out at 320 and check frames against the labels' own `sizeThatFits`, so that it does not depend on font metrics. A very long `cityCategoryName` should give a name frame ending at 306, and a short one a frame of its natural width. For the row, I would pick a header width just too small for the title and hint together and check that the title keeps its width while the hint starts 10 after it. The same check with the button showing, in a header narrow enough to squeeze the title, covers the remaining branch.

@@ -2,13 +2,16 @@
  * Builds the views of a section header once, then shows, hides and fills them for the section it
  * serves. A dequeued header may have served another section, so both configurations set the
  * visibility of every view and the collapsed flag before they ask for layout. Frames come from the
- * current texts in layoutSubviews. A tap on the button runs the block kept from the last
- * subscribed configuration.
+ * current texts and the header's width in layoutSubviews: a text keeps its natural width while
+ * there is room and is truncated where there is not. A tap on the button runs the block kept from
+ * the last subscribed configuration.
  */
 #include "ViewControllers/CustomCategoryViewController/CustomCategoryCollectionReusableView.h"
 
 #include "Resources/LocalizedString.h"
 #include "Vender/Category/Foundation/NSString/NSString+Zv.h"
+
+#include <algorithm>
 
 
 namespace kvr {
@@ -16,7 +19,32 @@
 
 constexpr double kCustomCategoryHeaderMargin = 14;
 constexpr double kCustomCategoryHeaderNameGap = 10;
+// The least distance between the title and the hint or the button to its right.
+constexpr double kCustomCategoryHeaderTitleGap = 10;
 constexpr ui::Size kCustomCategoryFinishSize{55, 22};
+
+/// The natural width of a text, or the available one where that is smaller; never below 0, since
+/// a header narrower than its margins leaves a negative room.
+double fittedWidth(double natural, double available)
+{
+    return std::clamp(available, 0.0, natural);
+}
+
+struct TitleRowWidths {
+    double title;
+    double detail;
+};
+
+/// Shares the row between the margins among the title, the hint and the button, given the natural
+/// widths of the two texts.
+TitleRowWidths titleRowWidths(double rowWidth, double title, double detail, bool showsButton)
+{
+    // The button's width is fixed, so the title gives way to it. The hint matters less than the
+    // title and gets only what the title leaves.
+    const double buttonShare = showsButton ? kCustomCategoryFinishSize.width + kCustomCategoryHeaderTitleGap : 0;
+    const double titleWidth = fittedWidth(title, rowWidth - buttonShare);
+    return {titleWidth, fittedWidth(detail, rowWidth - titleWidth - kCustomCategoryHeaderTitleGap)};
+}
 
 } // namespace
 
@@ -43,6 +71,10 @@
     confirmButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control& control) {
         confirmButtonAction(static_cast<ui::Button&>(control));
     });
+    // A label without any room gets a width of 0, which means unbounded when its text is measured.
+    // Clipping keeps such a label from drawing the whole text.
+    for (const auto& label : {titleLabel, detailLabel, cityCategoryNameLabel})
+        label->setClipsToBounds(true);
     lineView->setBackgroundColor(ui::Color::white(0.898));
     lineView->setHidden(true);
     addSubview(titleLabel);
@@ -60,6 +92,7 @@
     titleLabel->setText(localizedString("Subscribed"));
     detailLabel->setText(localizedString("Tap To Delete Long Press to Drag"));
     // The hint and the button share the right-hand corner, so exactly one of them shows.
+    // layoutSubviews reads the button's flag to see how much of the row the title may take.
     detailLabel->setHidden(shouldShowConfirmButton);
     confirmButton->setHidden(!shouldShowConfirmButton);
     cityCategoryNameLabel->setHidden(true);
@@ -94,11 +127,15 @@
 {
     ui::CollectionReusableView::layoutSubviews();
     const double width = bounds().width();
+    const double rowWidth = width - 2 * kCustomCategoryHeaderMargin;
     const auto title = titleLabel->sizeThatFits({0, 0});
+    const auto detail = detailLabel->sizeThatFits({0, 0});
+    // At a width of 320 the row is 292 wide: beside a title of 70 the hint may take 212, and beside
+    // the button the title may take 227.
+    const auto widths = titleRowWidths(rowWidth, title.width, detail.width, !confirmButton->isHidden());
     const double titleTop = titleCollapsed_ ? 0 : kCustomCategoryHeaderMargin;
-    titleLabel->setFrame({kCustomCategoryHeaderMargin, titleTop, title.width, titleCollapsed_ ? 0 : title.height});
-    const auto detail = detailLabel->sizeThatFits({0, 0});
-    detailLabel->setFrame({width - kCustomCategoryHeaderMargin - detail.width, kCustomCategoryHeaderMargin, detail.width, detail.height});
+    titleLabel->setFrame({kCustomCategoryHeaderMargin, titleTop, widths.title, titleCollapsed_ ? 0 : title.height});
+    detailLabel->setFrame({width - kCustomCategoryHeaderMargin - widths.detail, kCustomCategoryHeaderMargin, widths.detail, detail.height});
     // Placed from the right edge: at a width of 320 the button starts at 320 - 14 - 55 = 251.
     confirmButton->setFrame({width - kCustomCategoryHeaderMargin - kCustomCategoryFinishSize.width, kCustomCategoryHeaderMargin,
                              kCustomCategoryFinishSize.width, kCustomCategoryFinishSize.height});
@@ -106,8 +143,11 @@
     // The name hangs below the title's frame. With a title 17 high it starts at 14 + 17 + 10 = 41;
     // with the title collapsed, at 0 + 0 + 10 = 10. The editor's header heights count on both
     // sums.
+    // The name is data and can have any length. It has its row to itself, so only the margins
+    // limit it.
+    const double nameWidth = fittedWidth(name.width, rowWidth);
     cityCategoryNameLabel->setFrame(
-        {kCustomCategoryHeaderMargin, titleLabel->frame().maxY() + kCustomCategoryHeaderNameGap, name.width, name.height});
+        {kCustomCategoryHeaderMargin, titleLabel->frame().maxY() + kCustomCategoryHeaderNameGap, nameWidth, name.height});
     lineView->setFrame({0, 5, width, 0.5});
 }
 
